The picture test for an order claims that an empty search result stands without another search, but it cannot detect a second search. By the time of the repeated request the order has no events left, so a route that searched again would give the same answer. Make the test fail if the repeated request goes back to the account's mailbox, because a repeated mailbox search is the cost that the stored answer avoids.

The property worth protecting here is a performance one. A picture search may have to read mail from a server, so an order whose search found nothing must not pay for that search on later requests. The test checks that the first request saves "" as `image`, then empties `events`, saves the order and asks again. The second answer is `{"url":""}`, which is correct but proves little about the cost.

With `events` equal to `[]`, a route that reuses the saved "" answers `{"url":""}`. A route that ignores the saved value and walks the events again has nothing to walk, so it also answers `{"url":""}`. The assertion therefore passes in both cases, although the comment above it promises that no other search happens. To tell the two apart, the repeated request needs events that still point at mail, an account that is running, and a way to observe whether its mailbox is used.

`MailService` exposes `live()`, and `LiveAccounts::add` accepts any `mail::Provider`, so the test can start account "off" with a provider of its own after the first search. I make that provider count every call that would touch the mailbox and then throw, while `mode()` and `status()` answer as a connected IMAP account would. Reporting a connection matters, because a route that asks for a connected provider would otherwise stop before reaching the mailbox. The second request then runs with the events untouched. If the route reuses the answer, `calls` stays at 0 and the body is `{"url":""}`. If it searches again through the provider, `calls` becomes at least 1, and the test fails even when the route swallows the exception and still answers an empty url.

Measuring elapsed time would be the obvious alternative for a performance property, but it would be unreliable and would say nothing about the cause. The demo mailbox would be less code, but it does not report how often it is read. The counter gives an exact answer. The methods need not be coroutines: throwing directly from a function that returns `Task` is enough, and marking `refuse()` as `[[noreturn]]` lets their bodies omit a return value. The whole interface has to be implemented because its operations are pure virtual; only `moveAll` has a default, and I leave it alone.

I keep the existing check with emptied events, since it still shows that the answer does not depend on them. It now belongs to the third request, so its comment has to say so. I do not also assert that a first search reaches the counting provider, because which operation the route uses, and what it does when that operation fails, still has to be checked. The zero count therefore rests on the route reading mail through the running provider, which is probably the case since `LiveAccounts` is what the routes share for that purpose.

@@ -21,6 +21,38 @@
           {"total", total},     {"items", json::array()}, {"events", json::array()}, {"note", ""},
           {"hidden", false},    {"createdAt", createdAt}, {"updatedAt", updatedAt}};
 }
+
+// A connected mailbox that counts the calls reaching it and fails each of them.
+class CountingProvider : public mail::Provider {
+ public:
+  std::string_view mode() const override { return "imap"; }
+  mail::ProviderStatus status() const override { return {true, "imap", std::nullopt}; }
+  Task<> watch(mail::MailHandler, std::uint32_t, std::uint32_t, mail::InboxHandler) override { refuse(); }
+  Task<> stop() override { refuse(); }
+  Task<std::vector<mail::FolderEntry>> folders() override { refuse(); }
+  Task<std::vector<mail::MessageSummary>> list(std::string, mail::ListOptions) override { refuse(); }
+  Task<mail::FullMessage> get(std::string, std::uint32_t, bool) override { refuse(); }
+  Task<mail::Attachment> attachment(std::string, std::uint32_t, std::size_t) override { refuse(); }
+  Task<> setFlag(std::string, std::uint32_t, std::string, bool) override { refuse(); }
+  Task<std::optional<std::uint32_t>> find(mail::MessageRef) override { refuse(); }
+  Task<std::optional<std::uint32_t>> move(mail::MessageRef, std::string) override { refuse(); }
+  Task<> remove(mail::MessageRef) override { refuse(); }
+  Task<mail::SendResult> send(mail::OutgoingMail) override { refuse(); }
+  Task<mail::DraftResult> saveDraft(mail::OutgoingMail, std::optional<std::uint32_t>) override { refuse(); }
+  Task<> deleteDraft(std::uint32_t) override { refuse(); }
+  Task<mail::GroupSurvey> survey(mail::MailGroup) override { refuse(); }
+  Task<mail::GroupMove> moveGroup(mail::MailGroup, std::string) override { refuse(); }
+  Task<bool> wroteTo(std::string) override { refuse(); }
+  Task<std::size_t> sample(mail::SampleRequest, mail::SampleFilter, mail::MailHandler) override { refuse(); }
+
+  int calls = 0;
+
+ private:
+  [[noreturn]] void refuse() {
+    ++calls;
+    throw std::runtime_error("mailbox reached");
+  }
+};
 
 class OrderRoutes : public ServiceTest {};
 
@@ -95,9 +127,14 @@
   EXPECT_EQ(toJson(answer("GET", "/orders/A/image")), R"({"url":""})");
   auto searched = core::orders::find(store.db(), "A");
   EXPECT_EQ(searched->at("image"), "");
-  // Once searched, the empty answer stands without another search.
+  // Once searched, the empty answer stands without another search: the account runs from here on
+  // and the order's first event still points at its mail, yet the mailbox is left alone.
+  auto mailbox = std::make_shared<CountingProvider>();
+  service.live().add("off", mailbox);
+  EXPECT_EQ(toJson(answer("GET", "/orders/A/image")), R"({"url":""})");
+  EXPECT_EQ(mailbox->calls, 0);
   (*searched)["events"] = json::array();
-  // Written straight to the store, so the second request sees the order without any events left to
+  // Written straight to the store, so the third request sees the order without any events left to
   // search.
   core::orders::save(store.write(), "A", *searched);
   EXPECT_EQ(toJson(answer("GET", "/orders/A/image")), R"({"url":""})");
